Several checks in the FXBase render tests say more than they verify. "No field target made" still passes when part of the set of field targets exists. "Nothing drawn" and the flat-colour checks after a retry and at each render size read one pixel. The motion field check reads one texel, called the middle, which is not in the middle. A regression could therefore leave half-made targets, a partly drawn output or an uneven field unnoticed. These checks should hold only when the whole set, output or field is as stated, and a failure should say what is wrong and where.

The clearest fault is in the test for frames without a usable input. It expects `effect.FieldTargetsExist() || effect.Body().GetFramebuffer()` to be false and labels that "no field target made". `FieldTargetsExist()` in the test harness answers true only when all eleven field targets exist, because it returns false at the first missing one. Its negation therefore means "at least one is missing", which is a much weaker statement than "none was made".

The second operand helps only a little. `Body()` is the current target of the body pair, so it adds one target to what the check notices. Suppose a failing frame made the raw mask target and the mask blur target before it gave up. `FieldTargetsExist()` is false, the body framebuffer is 0, and the present expectation passes although two targets exist.

The right question is which targets exist, and the answer should be none. I want a small function in this file that walks the same eleven targets and returns the names of those that exist, so the expectation compares that text with an empty string. In the example above it returns "raw mask, mask blur" and the check fails with exactly the information needed. The neighbouring state check already has this shape, since it compares `DescribeStateDifferences` with an empty string.

I consider changing `FieldTargetsExist()` itself, but its meaning is correct for its other use here. After the retry, the test wants every field target to exist, and that is what the function reports. It also lives in the shared harness, where other tests may rely on it. Counting the targets would work too, but a bare number says less than names when it is wrong.

The failed-frame test has the same kind of gap with pixels. It reads the output at (10, 10), expects the clear colour there and calls this "nothing drawn". If a failed frame filled only a strip along the top of the output, the pixel at (10, 10) would still be the clear colour and the check would pass. The retry has the mirrored problem: one pixel of the flat colour at (10, 10) does not show that the frame was drawn over the whole viewport.

The render size test reads only the corner pixel (0, 0) for each viewport. Take a viewport of 10 x 10 on an output of 64 x 32. The present check passes whether the flat colour covers those 100 pixels, only the first one, or all 2048 pixels of the output. The last two would be real defects of the scale-up, and this is the test that walks through the render sizes, so it is a natural place to catch them.

One function can serve these three places. It takes the read-back, the viewport, the expected colour and a tolerance. Every pixel inside the viewport must match the colour within the tolerance, and every pixel outside must be exactly `Bench::kClear`, because `Bench::Frame` clears the whole output to that colour before it draws. For the failed frame I pass the clear colour with tolerance 0 over the full 64 x 32 viewport, which states precisely that nothing was drawn.

The viewport can be larger than the output, so the loops have to run over the picture and not over the viewport. For a viewport of 9 x 40 on the 64 x 32 output, the pixels with x below 9 are inside for all 32 rows and the others must be clear. The function keeps the viewport as signed `GLint` values, the type `Bench::Frame` takes. A loop over an empty picture would succeed without testing anything, so a read-back for which `IsValid()` is false has to count as a failure.

The motion field check has an index fault as well as a coverage gap. `(motion.size() / 4 / 2) * 4` is half the texel count, in row order. For a field of 480 x 16 that is texel 3840, which is row 8 and column 0: the left edge at half height, not the middle. The values there are what the steps expect, but the name misleads, and any unevenness elsewhere goes unseen.

I could correct the index to the real centre, but that would still be one sample. Each step feeds a picture of one grey, so the trail, the raw motion and the luma should be the same across the field. The check can therefore ask for the value in every texel of the channel, with the same tolerance of 2/255. For the last step this means luma 0.2 and trail 1.0 in all 7680 texels of such a field. I write the comparison so that a NaN fails, as it does with `EXPECT_NEAR`, and an empty read-back fails too.

Failure output matters with checks this wide. Reporting every bad pixel of 2048, or every bad texel of 7680, would bury the cause. Each function stops at the first mismatch and names its position and value, and the existing "trail", "raw motion" and "luma" labels still tell the channels apart. The loops are short compared with the OpenGL work of a frame, so I expect no noticeable cost.

None of the expected colours, field values or tolerances needs to change, and no framework code is involved. The flat effect writes one constant colour, so the drawn area should be uniform at every render size. That the region outside the viewport stays clear probably already holds on every route, since the host-driven test of reduced render scale asks for it as well. What the sharpened checks pin down is the complete statement: no field target at all after an unusable input, an untouched output after a failed allocation, a filled viewport and nothing beyond it otherwise, and a motion field that is even everywhere.

@@ -53,6 +53,66 @@
         return ::testing::AssertionFailure() << width << "x" << height << ": " << before << " entries before, "
                                              << after << " after, " << sharing << " users";
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel inside the viewport (x, y, w, h) is `colour` within the tolerance, and every
+// other pixel is still the colour Bench::Frame clears to. The viewport may exceed the output.
+::testing::AssertionResult OutputShows(const Picture& output, const GLint (&viewport)[4], Rgba colour,
+                                       int tolerance) {
+    if (!output.IsValid())
+        return ::testing::AssertionFailure() << "no output read back";
+    const int width = static_cast<int>(output.width), height = static_cast<int>(output.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] &&
+                                y < viewport[1] + viewport[3];
+            const auto result = inside ? Near(output.At(x, y), colour, tolerance)
+                                       : Near(output.At(x, y), Bench::kClear, 0);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << (inside ? " inside: " : " outside: ") << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every texel of a field (float RGBA, as ReadTexels answers) holds `value` in this channel,
+// within two steps of 8 bits.
+::testing::AssertionResult ChannelHolds(const std::vector<float>& texels, std::size_t channel, float value) {
+    if (texels.empty())
+        return ::testing::AssertionFailure() << "no texels read back";
+    for (std::size_t i = channel; i < texels.size(); i += 4)
+        if (!(std::abs(texels[i] - value) <= 2.0f / 255.0f))  // a NaN fails too
+            return ::testing::AssertionFailure() << "texel " << i / 4 << " of " << texels.size() / 4 << " is "
+                                                 << texels[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the field targets that exist, empty for none: FieldTargetsExist() is false as
+// soon as one is missing, so it cannot tell that none was made.
+std::string FieldTargetsMade(const TestEffect& effect) {
+    struct Named {
+        const char* name;
+        const ffglex::RenderTarget* target;
+    };
+    const FieldStage& fields = effect.Fields();
+    const Named all[] = {
+        {"raw mask", &fields.Raw()},
+        {"mask blur", &fields.Blur()},
+        {"first smoothing", &fields.FieldPair().targets[0]},
+        {"second smoothing", &fields.FieldPair().targets[1]},
+        {"first motion", &fields.MotionPair().targets[0]},
+        {"second motion", &fields.MotionPair().targets[1]},
+        {"inertia", &fields.InertiaTarget()},
+        {"first body", &fields.BodyPair().targets[0]},
+        {"second body", &fields.BodyPair().targets[1]},
+        {"first spring", &fields.SpringPair().targets[0]},
+        {"second spring", &fields.SpringPair().targets[1]},
+    };
+    std::string made;
+    for (const Named& field : all)
+        if (field.target->Exists())
+            made += (made.empty() ? "" : ", ") + std::string(field.name);
+    return made;
 }
 
 // Auto keeps outputs up to about 9.8 million pixels at full size and brings larger ones down
@@ -91,7 +151,7 @@
             EXPECT_TRUE(PoolHolds(c.renderWidth, c.renderHeight, 1));
             EXPECT_EQ(SharedTargetPool::EntryCount(), 1u);
         }
-        EXPECT_TRUE(Near(bench.output.ReadPixels().At(0, 0), kFlat, 1));
+        EXPECT_TRUE(OutputShows(bench.output.ReadPixels(), {0, 0, c.width, c.height}, kFlat, 1));
     }
     effect.DeInitGL();
     EXPECT_EQ(SharedTargetPool::EntryCount(), 0u) << "Clean gives the pooled target back";
@@ -212,10 +272,10 @@
         ASSERT_TRUE(bench.SetInput(Picture(64, 32, {s.grey, s.grey, s.grey, 255})));
         ASSERT_EQ(bench.Frame(effect, {0, 0, 64, 32}, seconds += 1.0 / 60.0), FF_SUCCESS);
         const std::vector<float> motion = testhost::ReadTexels(effect.Fields().MotionPair().Current());
-        const std::size_t middle = (motion.size() / 4 / 2) * 4;
-        EXPECT_NEAR(motion[middle], s.trail, 2.0f / 255.0f) << "trail";
-        EXPECT_NEAR(motion[middle + 1], s.raw, 2.0f / 255.0f) << "raw motion";
-        EXPECT_NEAR(motion[middle + 2], s.luma, 2.0f / 255.0f) << "luma";
+        // The pictures are of one grey, so the field is even.
+        EXPECT_TRUE(ChannelHolds(motion, 0, s.trail)) << "trail";
+        EXPECT_TRUE(ChannelHolds(motion, 1, s.raw)) << "raw motion";
+        EXPECT_TRUE(ChannelHolds(motion, 2, s.luma)) << "luma";
     }
     effect.DeInitGL();
 }
@@ -269,7 +329,7 @@
         EXPECT_EQ(hostkit::DescribeStateDifferences(before, hostkit::GLStateSnapshot::Capture()), "");
         EXPECT_EQ(hostkit::TakeGLErrors(), "");
         EXPECT_EQ(effect.FieldHeight(), 0);
-        EXPECT_FALSE(effect.FieldTargetsExist() || effect.Body().GetFramebuffer()) << "no field target made";
+        EXPECT_EQ(FieldTargetsMade(effect), "") << "no field target made";
     }
     glActiveTexture(GL_TEXTURE0);
     effect.DeInitGL();
@@ -309,14 +369,14 @@
         EXPECT_EQ(failed, FF_FAIL);
         EXPECT_EQ(attachmentsBeforeFailure, -1) << "the failing attachment was reached";
         EXPECT_EQ(hostkit::TakeGLErrors(), "");
-        EXPECT_TRUE(Near(bench.output.ReadPixels().At(10, 10), Bench::kClear, 0)) << "nothing drawn";
+        EXPECT_TRUE(OutputShows(bench.output.ReadPixels(), {0, 0, 64, 32}, Bench::kClear, 0)) << "nothing drawn";
         EXPECT_EQ(effect.FieldHeight(), 0) << "no field size recorded";
 
         ASSERT_EQ(bench.Frame(effect, {0, 0, 64, 32}, 1.02), FF_SUCCESS);
         EXPECT_TRUE(effect.FieldTargetsExist());
         EXPECT_EQ(effect.FieldHeight(), 16);
         EXPECT_NEAR(effect.FrameDt(), 1.0f / 60.0f, 1e-6f) << "the retry is the fields' first frame";
-        EXPECT_TRUE(Near(bench.output.ReadPixels().At(10, 10), kFlat, 1));
+        EXPECT_TRUE(OutputShows(bench.output.ReadPixels(), {0, 0, 64, 32}, kFlat, 1));
         effect.DeInitGL();
     }
 }
